The credential service spells out the same request details in several places. Three credentials requests each add the local user's id by hand and then send, two methods build the picture selection path in different ways, and the upload names its form field once per branch, with the JPEG encoding in between. A change to any of these has to be repeated consistently. Please state each of these details once, so that the methods show only what differs between them. What the server receives, the parameter order, the request types, the notice and the failure behaviour must stay the same.

The two getIndex overloads and importFriendsFromCredentialType share a shape. Each fills a VRHttpNestedQueryStringWriter with its own parameters, writes "user_id" with the value "me", and passes the writer to getAction on the shared instance. The last two steps are the same idea written three times, and only one of the three calls differs in its tail: the overload for not linked and friends' credentials sends request type 2 and a "Downloaded" notice, while the other two send type 0 and a null notice.

The picture selection has a similar problem, in a less obvious form. selectProfilePictureSourceForLocalUser appends VRPathSegment::escaped(type) to kPictureSelectPath, while uploadProfilePictureLocalUser wraps the same constant in a std::string and appends VRUsersCredential::kHttpBasic without escaping it. Both produce a selection path, but a reader has to check that the two spellings agree. The constant shares only the prefix, not the rule for completing it.

The upload method also mixes two jobs. It decides what goes into "uploaded_profile_picture", and it sends the request or reports a failure. The field name appears in both branches, and the early return sits inside the branch for a non-null image, so the method has to be read to the end to see which cases reach postAction.

I want one function for a GET that concerns the local user, one for the POST that selects a picture source, and one that writes the upload field. All three fit in the anonymous namespace, because they need only public members: sharedInstance, getAction, postAction and kUploadJpegQuality. Private static members would mean changing the class declaration for something that no caller needs to know about.

For the GET I considered a function that returns a writer with "user_id" already in it. That would read well, but it would put "user_id" before the caller's parameters, whereas today it comes after them. The writer keeps its parameters in the order in which they were written, and that order goes on to the request, so I keep it. getForLocalUser therefore takes the filled writer by reference, appends "user_id" and sends. Type 0 and a null notice are its defaults, which suit two of the three callers, and the remaining overload passes its 2 and its notice explicitly.

The notice needs a moment's care because it is a temporary. foreGroundDataWithText returns a Ref, and get() lends out the raw pointer. Today that Ref lives until the end of the full expression containing the getAction call. With the helper, the full expression is the call to getForLocalUser, and getAction runs inside it, so the notice is still alive while getAction uses it. The lifetime guarantee is the same as before.

For the path, postPictureSource always escapes the credential type. This is already what the selection method does, and it makes no difference to the upload: escaped leaves letters and underscores alone, so "http_basic" comes back unchanged. Keeping a separate unescaped route for the constant would preserve exactly the difference I want to remove. The fallback from a missing or empty type to kHttpBasic stays in the selection method, because it belongs to that method's optional argument and the upload has no such choice to make.

For the upload field, writeUploadedPicture returns a bool. It writes an empty text value for a null image, writes the JPEG bytes for an image that encodes, and returns false without writing anything when jpegData comes back empty. I do not merge the two writes into one VRData value that may be empty, although that looks shorter. The writer sends VRData as a binary file part and a string as a text parameter, so an empty VRData would change what the server gets when there is no picture. Logging and invoking onFailure stay in uploadProfilePictureLocalUser, where the delegate is, so the helper only prepares parameters.

Two inputs show that the results match. With selectProfilePictureSourceForLocalUser and the type "twitter", the present lines post to "profile_picture/select/twitter" with null parameters, type 0 and no notice; postPictureSource receives "twitter" and builds the same path with the same remaining arguments. With uploadProfilePictureLocalUser and a null image, the present lines write an empty "uploaded_profile_picture" and post to "profile_picture/select/http_basic". Under the new lines writeUploadedPicture writes the same empty text and returns true, and the same path follows.

The failing case also keeps its order. An image whose jpegData result is empty leads to the log line, then to onFailure.invoke(nullptr), then to a return before any request is made. The message text does not change. The only structural difference is that this exit now stands at the top level of the method, followed by a single call that sends the request, so it is clear that each remaining case is posted.

No caller has to change. The signatures stay as they are, and the feed code, the friend importer and the picture settings screen keep calling the same static methods. The existing tests already exercise the picture selection with "twitter", with an empty string and with no value, and the upload with and without a picture, so they cover the picture requests that now go through the shared functions.

What a test should pin down is the part that a later tidy-up could break without anyone noticing. For the credentials requests that is the position of "user_id" after the specific parameters, together with type 2 and the "Downloaded" notice on the one overload that has them. For the upload it is that a null image gives a text field and not an empty file part, and that a picture which cannot be encoded sends nothing and calls the failure delegate. I still have to check how much of this the present tests assert in detail.

@@ -16,7 +16,39 @@
 
 using UsersCredentialServiceSingleton = VRServiceSingleton<VRUsersCredentialService>;
 
-const char* const kPictureSelectPath = "profile_picture/select/";
+const char* const kUploadedPictureField = "uploaded_profile_picture";
+
+// GETs a path for the local user: "user_id" follows the parameters already written. The request
+// is of type 0 and has no notice unless the caller gives them.
+void getForLocalUser(const std::string& path, VRHttpNestedQueryStringWriter& parameters, const VRDelegate& onSuccess,
+                     const VRDelegate& onFailure, int requestType = 0, VRNotificationData* notice = nullptr)
+{
+    parameters.io("user_id", "me");
+    VRUsersCredentialService::sharedInstance().getAction(path, &parameters, onSuccess, onFailure, requestType, notice);
+}
+
+// Writes the picture as JPEG into the upload field, or an empty text when there is no picture.
+// Answers false, with nothing written, when the picture cannot be encoded.
+bool writeUploadedPicture(VRHttpNestedQueryStringWriter& parameters, const platform::ui::Image* image)
+{
+    if (image == nullptr) {
+        parameters.io(kUploadedPictureField, "");
+        return true;
+    }
+    VRData jpeg = image->jpegData(VRUsersCredentialService::kUploadJpegQuality);
+    if (jpeg.empty())
+        return false;
+    parameters.io(kUploadedPictureField, jpeg);
+    return true;
+}
+
+// POSTs the choice of a picture source; the credential type is the last segment of the path.
+void postPictureSource(const std::string& credentialType, VRHttpNestedQueryStringWriter* parameters,
+                       const VRDelegate& onSuccess, const VRDelegate& onFailure)
+{
+    const std::string path = "profile_picture/select/" + VRPathSegment::escaped(credentialType);
+    VRUsersCredentialService::sharedInstance().postAction(path, parameters, onSuccess, onFailure, 0, nullptr);
+}
 
 } // namespace
 
@@ -53,8 +85,7 @@
 {
     VRHttpNestedQueryStringWriter parameters;
     parameters.io("only_include_linked_credentials", onlyIncludeLinkedCredentials);
-    parameters.io("user_id", "me");
-    sharedInstance().getAction("users_credentials", &parameters, onSuccess, onFailure, 0, nullptr);
+    getForLocalUser("users_credentials", parameters, onSuccess, onFailure);
 }
 
 void VRUsersCredentialService::getIndex(const VRDelegate& onSuccess, const VRDelegate& onFailure,
@@ -63,9 +94,8 @@
     VRHttpNestedQueryStringWriter parameters;
     parameters.io("only_include_not_linked_credentials", onlyIncludeNotLinkedCredentials);
     parameters.io("only_include_friends_credentials", onlyIncludeFriendsCredentials);
-    parameters.io("user_id", "me");
-    sharedInstance().getAction("users_credentials", &parameters, onSuccess, onFailure, 2,
-                               VRNotificationData::foreGroundDataWithText("Downloaded").get());
+    getForLocalUser("users_credentials", parameters, onSuccess, onFailure, 2,
+                    VRNotificationData::foreGroundDataWithText("Downloaded").get());
 }
 
 void VRUsersCredentialService::importFriendsFromCredentialType(const std::string& credentialType, const VRDelegate& onSuccess,
@@ -73,8 +103,7 @@
 {
     VRHttpNestedQueryStringWriter parameters;
     parameters.io("credential_name", credentialType);
-    parameters.io("user_id", "me");
-    sharedInstance().getAction("users_credentials/import_friends", &parameters, onSuccess, onFailure, 0, nullptr);
+    getForLocalUser("users_credentials/import_friends", parameters, onSuccess, onFailure);
 }
 
 void VRUsersCredentialService::getProfilePictureCredentialsForLocalUser(const VRDelegate& onSuccess, const VRDelegate& onFailure)
@@ -91,24 +120,17 @@
                                                                       const VRDelegate& onSuccess, const VRDelegate& onFailure)
 {
     const std::string type = credentialType && !credentialType->empty() ? *credentialType : VRUsersCredential::kHttpBasic;
-    sharedInstance().postAction(kPictureSelectPath + VRPathSegment::escaped(type), nullptr, onSuccess, onFailure, 0, nullptr);
+    postPictureSource(type, nullptr, onSuccess, onFailure);
 }
 
 void VRUsersCredentialService::uploadProfilePictureLocalUser(const platform::ui::Image* image, const VRDelegate& onSuccess,
                                                              const VRDelegate& onFailure)
 {
     VRHttpNestedQueryStringWriter parameters;
-    if (image != nullptr) {
-        VRData jpeg = image->jpegData(kUploadJpegQuality);
-        if (jpeg.empty()) {
-            VRLog("VRUsersCredentialService: the picture could not be encoded as JPEG; nothing was uploaded");
-            onFailure.invoke(nullptr);
-            return;
-        }
-        parameters.io("uploaded_profile_picture", jpeg);
-    } else {
-        parameters.io("uploaded_profile_picture", "");
+    if (!writeUploadedPicture(parameters, image)) {
+        VRLog("VRUsersCredentialService: the picture could not be encoded as JPEG; nothing was uploaded");
+        onFailure.invoke(nullptr);
+        return;
     }
-    sharedInstance().postAction(std::string(kPictureSelectPath) + VRUsersCredential::kHttpBasic, &parameters, onSuccess,
-                                onFailure, 0, nullptr);
+    postPictureSource(VRUsersCredential::kHttpBasic, &parameters, onSuccess, onFailure);
 }
